The layout of the colour table is spelled out more than once. The default palette is built by two separate loops, one for the first use and one for the reset, and the lengths of the colour, interface and hatch tables are repeated as bare numbers in the lookups. Someone who adds a default colour, an interface colour or a hatch style has to find these copies, and a missed one gives wrong colours without any error. Please have each of these rules stated once. The colours, hatches and brushes that callers get today must stay exactly the same.

The layout of the default palette exists twice. The initialiser inside ColorTable() fills entries 0 to 49 from DefaultCycle, sets the others to 0, and then runs a second loop from 50 that copies entry i - 50. InitColorTable() does the same job in one loop with a conditional expression. Both give the same palette today, but nothing ties them together. They share only DefaultCycle and the literals 24, 50 and 256.

The lookups have a similar weakness. InterfaceColors is declared with 13 entries, and GetPaletteColor separately tests index < -13. HatchStyles has six entries, and that six appears again in index % 6 in MakeFillBrush and in index / 6 in HatchBackColor. The four greys of HatchBacks are counted once more in % 4. Each of these numbers is really the length of an array a little further up in the same file.

The failure is silent when one copy is missed. Suppose a 25th colour goes into DefaultCycle and only InitColorTable is adjusted. The program then starts with one palette and gets a different one at the first reset, and the fonts and colours dialog code does call InitColorTable. Suppose instead that a 14th interface colour is added but the -13 stays. Index -14 then returns black, which looks like a deliberate answer. Going the other way, a table cut to 12 entries with the old test in place would let index -13 read past its end.

I want each rule to have one home. For the lengths, the arrays themselves are the natural source, so I drop the written sizes and let a small template, CountOf, report the length of an array as an int. Returning int rather than std::size_t matters here. The indexes are signed, and a comparison such as index < -CountOf(InterfaceColors) would go wrong for any index from 0 if the length were unsigned, because the negated value would become a huge positive number.

For the palette, the copying rule reduces to a direct formula. Entry i repeats entry i - 50 until it lands below 50, and that is entry i % 50. That entry is in turn DefaultCycle at the remainder by 24. DefaultPaletteColor can therefore compute any entry on its own, without reading the palette being filled. The requirement that the loop ascends disappears with this, and so does the comment that warns about it.

Index 120 shows that the two forms agree. Under the present loops, entry 120 copies entry 70, which copied entry 20, and DefaultCycle[20] is 0xF0CAA6. Under the formula, 120 % 50 is 20 and 20 % 24 is 20, so the result is again 0xF0CAA6. Index 255 goes through 205, 155, 105 and 55 to 5 today. The formula gets 5 at once, and both give 0x8080FF.

The two remainders must not be merged into one. The run of 50 holds two full cycles of 24 and two more entries, so the cycle starts over in the middle. Entry 49 is DefaultCycle[1], or 0x602080, and entry 50 is DefaultCycle[0], or 0xFF8080. A plain i % 24 would give DefaultCycle[2], 0xC0FFFF, for entry 50, which would change what users see. I add a static_assert on index 120 so that a later simplification of this kind fails to compile.

There are two shorter ways to remove the duplicate loop, and neither is sound. If the initialiser in ColorTable() called InitColorTable(), that function would call ColorTable() again while the static is still being initialised, and recursion of that kind is undefined behaviour. If InitColorTable() assigned a fresh ColorTableState, it would also reset the two switches and the current text colour, which its own comment says are kept. A helper that takes the state by reference, FillDefaultPalette, avoids both problems: the initialiser passes fresh and the reset passes ColorTable().

The palette array in ColorTableState has 257 elements, while both loops stop at 256 and GetPaletteColor wraps by 256. Taking the length from the array would therefore be a mistake in this one case. Index 256 would stop reading entry 0, and 300 would read entry 43 instead of 44. I name the 256 as PaletteSize and use it both for filling and for wrapping. A static_assert checks that it does not exceed the storage. The last element stays untouched by a reset, as it is now.

The hatch style and the grey beneath it belong together, because the grey has to advance exactly when the styles have been used up. I put both into HatchPatternFor, which returns a HatchPattern with a style and a back. MakeFillBrush takes the style and HatchBackColor takes the back. The shape drawing code uses both functions with the same index, so the pair really is what gets painted. With a seventh style, the grey would then move on after seven indexes without any further change.

The results for hatches stay the same. Index 7 gives style 7 % 6 = 1, a cross, and grey (7 / 6) % 4 = 1, which is 0xA0A0A0, before and after. Index 1001 in hatch mode gives style 5, horizontal, and grey 166 % 4 = 2, which is 0x808080, again in both forms. Like the present expressions, the helper is only meaningful for indexes from 0, and both callers test for that before they use it.

In MakeFillBrush the number 1000 is used for the test and for the subtraction, and the 50 beside it is a percentage, unrelated to the palette's run of 50. I give them the names LightenedFillBase and LightenedFillPercent so that the two fifties cannot be confused. The comparison stays strictly greater, so index 1000 itself still goes to the plain palette lookup and 1001 is the first lightened one. In HatchBackColor, the 256 in the negative branch is the number of grey levels and not the palette size, so I leave it as it is.

Nothing changes for callers. The declared functions keep their signatures, the new helpers are all in the unnamed namespace, and no result differs for any index. CountOf and the two lookup helpers are each a single return statement, so they are valid constexpr functions without relying on a recent language version. I include the array and cstddef headers directly, since the file now uses std::tuple_size and relies more heavily on std::size_t.

A test should pin the places where the old and new forms could part. After InitColorTable(), entries 0, 49, 50, 120 and 255 should have the values worked out above, with 0xFF8080 for entry 0, and index 300 should equal index 44. Index -13 should give 0xC0C0C0 and -14 black, with plainDisplay off. For the hatches, HatchBackColor(7) is already expected to be 0xA0A0A0, and index 24 is worth adding because it returns to the first grey, 0xC0C0C0. A last check should change a palette entry, set hatchMode, reset, and confirm that only the palette went back.

@@ -8,7 +8,9 @@
 
 #include "platform/gdi/GdiConstants.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorin
 {
@@ -16,25 +18,70 @@
 namespace
 {
 
+// The length of a table below. It is an int because the colour indexes are signed.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The palette entries that an index can reach; the array in the state is one longer.
+constexpr int PaletteSize = 256;
+static_assert(PaletteSize <= static_cast<int>(std::tuple_size<decltype(ColorTableState::palette)>::value),
+              "the palette must hold every entry an index can reach");
+// The default colours start over after this many entries, in the middle of a cycle.
+constexpr int DefaultRun = 50;
+// A fill index above the base means the palette colour of index - base, lightened by the percent.
+constexpr int LightenedFillBase = 1000;
+constexpr int LightenedFillPercent = 50;
+
 // In the 0x00BBGGRR order the first entry, 0xFF8080, is a light blue: blue 255, green 128, red
 // 128.
-constexpr platform::ColorRef DefaultCycle[24] = {
+constexpr platform::ColorRef DefaultCycle[] = {
     0xFF8080, 0x602080, 0xC0FFFF, 0xE0E0A0, 0x800060, 0x8080FF, 0xC08000, 0xFFC0C0,
     0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000,
     0xFFCC00, 0xFFFF69, 0xCCFFCC, 0x99FFFF, 0xF0CAA6, 0xCC99CC, 0xFF99CC, 0xE3E3E3,
 };
 
-// Entry 0 answers index -1 and entry 12 answers index -13.
-constexpr platform::ColorRef InterfaceColors[13] = {
+// The two remainders cannot be joined: entry 50 is the first colour again, not the third.
+constexpr platform::ColorRef DefaultPaletteColor(int index)
+{
+    return DefaultCycle[(index % DefaultRun) % CountOf(DefaultCycle)];
+}
+static_assert(DefaultPaletteColor(120) == DefaultCycle[20], "entry 120 repeats entry 70, which repeats entry 20");
+
+// Changes the palette alone and leaves the rest of the state as it is.
+void FillDefaultPalette(ColorTableState& state)
+{
+    for (int i = 0; i < PaletteSize; i++)
+        state.palette[static_cast<std::size_t>(i)] = DefaultPaletteColor(i);
+}
+
+// Entry 0 answers index -1, entry 1 answers index -2 and so on to the end of the table.
+constexpr platform::ColorRef InterfaceColors[] = {
     0xFF0000, 0x0000FF, 0x00FF00, 0x008000, 0xFF00FF, 0xFFFF00, 0x00FFFF,
     0x0080FF, 0x800080, 0x000000, 0xFFFFFF, 0x808080, 0xC0C0C0,
 };
 
-// Hatch styles by index mod 6: backward diagonal, cross, forward diagonal,
+// Hatch styles in the order of the indexes: backward diagonal, cross, forward diagonal,
 // diagonal cross, vertical, horizontal.
-constexpr int HatchStyles[6] = {platform::HS_BDIAGONAL, platform::HS_CROSS,    platform::HS_FDIAGONAL,
-                                platform::HS_DIAGCROSS, platform::HS_VERTICAL, platform::HS_HORIZONTAL};
-constexpr platform::ColorRef HatchBacks[4] = {0xC0C0C0, 0xA0A0A0, 0x808080, 0xFFFFFF};
+constexpr int HatchStyles[] = {platform::HS_BDIAGONAL, platform::HS_CROSS,    platform::HS_FDIAGONAL,
+                               platform::HS_DIAGCROSS, platform::HS_VERTICAL, platform::HS_HORIZONTAL};
+constexpr platform::ColorRef HatchBacks[] = {0xC0C0C0, 0xA0A0A0, 0x808080, 0xFFFFFF};
+
+struct HatchPattern
+{
+    int style;
+    platform::ColorRef back;
+};
+
+// Takes an index from 0. The grey changes after each run through the hatch styles, giving 24
+// distinct pairs: index 7 is a cross on 0xA0A0A0.
+constexpr HatchPattern HatchPatternFor(int index)
+{
+    return {HatchStyles[index % CountOf(HatchStyles)],
+            HatchBacks[(index / CountOf(HatchStyles)) % CountOf(HatchBacks)]};
+}
 
 // Applies the change to each of the three bytes in turn, so the byte order does not matter. The
 // change must return 0 to 255, which a percent from 0 to 100 ensures; a larger result would spill
@@ -55,12 +102,7 @@
     // run.
     static ColorTableState state = [] {
         ColorTableState fresh;
-        for (int i = 0; i < 256; i++)
-            fresh.palette[static_cast<std::size_t>(i)] = i < 50 ? DefaultCycle[i % 24] : 0;
-        // The loop must ascend, because each entry copies one already filled: 120 copies 70, which
-        // copied 20.
-        for (int i = 50; i < 256; i++)
-            fresh.palette[static_cast<std::size_t>(i)] = fresh.palette[static_cast<std::size_t>(i - 50)];
+        FillDefaultPalette(fresh);
         return fresh;
     }();
     return state;
@@ -69,10 +111,7 @@
 void InitColorTable()
 {
     // Only the palette is reset; the two switches and the current text colour keep their values.
-    ColorTableState& state = ColorTable();
-    for (int i = 0; i < 256; i++)
-        state.palette[static_cast<std::size_t>(i)] =
-            i < 50 ? DefaultCycle[i % 24] : state.palette[static_cast<std::size_t>(i - 50)];
+    FillDefaultPalette(ColorTable());
 }
 
 platform::ColorRef GetPaletteColor(int index)
@@ -80,8 +119,8 @@
     const ColorTableState& state = ColorTable();
     // Indexes past the palette wrap round: 300 reads entry 44.
     if (index >= 0)
-        return state.palette[static_cast<std::size_t>(index % 256)];
-    if (state.plainDisplay || index < -13)
+        return state.palette[static_cast<std::size_t>(index % PaletteSize)];
+    if (state.plainDisplay || index < -CountOf(InterfaceColors))
         return 0x000000;
     return InterfaceColors[-index - 1];
 }
@@ -103,18 +142,16 @@
 {
     // Hatch mode is tested first, so an index above 1000 is then hatched too and not lightened.
     if (ColorTable().hatchMode && index >= 0)
-        return platform::CreateHatchBrush(HatchStyles[index % 6], 0x000000);
-    if (index > 1000)
-        return platform::CreateSolidBrush(LightenColor(GetPaletteColor(index - 1000), 50));
+        return platform::CreateHatchBrush(HatchPatternFor(index).style, 0x000000);
+    if (index > LightenedFillBase)
+        return platform::CreateSolidBrush(LightenColor(GetPaletteColor(index - LightenedFillBase), LightenedFillPercent));
     return platform::CreateSolidBrush(GetPaletteColor(index));
 }
 
 platform::ColorRef HatchBackColor(int index)
 {
-    // The grey changes after each run of six hatch styles, giving 24 distinct pairs: index 7 is a
-    // cross on 0xA0A0A0.
     if (index >= 0)
-        return HatchBacks[(index / 6) % 4];
+        return HatchPatternFor(index).back;
     // The remainder of a negative number is negative or zero in C++, so 256 is added and the
     // remainder taken again: -1 gives level 255, which is white.
     const auto level = static_cast<platform::ColorRef>(((index % 256) + 256) % 256);
